The displayFacts scenario records the machine's display setup so that other results can be read against it, but it leaves out refresh rates. The note on each display device gives position and size, the adapter note gives the desktop mode without its rate, and the mode list folds modes that differ only in rate into one entry that names no rate. A result that depends on timing is hard to judge that way. Please have the notes give the current rate of each device and desktop, and the listed rates of each mode, with default or unreadable rates said in words.

The job of displayFacts is to leave a record of the display setup, and refresh rate is the one part of a display mode that this record drops. The system call that fills `settings` has a `dmDisplayFrequency` field to report, and every `D3DDISPLAYMODE` carries a `RefreshRate`. Neither field reaches a note today. Anything that draws in step with the display, such as a frame rate measurement, is easier to interpret when the rate stands in the same record.

The loss is most visible in `distinctModes`. It describes each mode, puts the description in a set and appends it only when it is new. The description leaves the rate out, so an adapter that lists 1024 x 768 X8R8G8B8 at 60 and at 75 Hz yields the single entry "1024 x 768 X8R8G8B8 (22)". The fact that there were two rates survives only in the total count that the modes note prints, and nothing there says which mode had them or what they were.

I want to keep one entry per description, because listing every mode separately would repeat the same size and format once per rate and make a long line much longer. Instead I collect the rates under each description and write them behind it. The same adapter then gives "1024 x 768 X8R8G8B8 (22) at 60 Hz/75 Hz". The comma already separates modes, so the rates need a different separator, and a slash keeps the two levels apart. Adding the rate to `describeMode` would be the other route, but that function is declared in a shared header and other scenarios probably use its text, so I leave it alone.

The order of the entries has to stay that of the adapter's list. A map sorts its keys by text, which would put 1024 x 768 before 640 x 480, so the map holds only the rates and a separate vector remembers the descriptions in the order in which they first appear. An empty set of rates marks a description as new. The rates themselves sit in a set, which sorts them and drops repeats: 75, 60 and 60 for one mode come out as "60 Hz/75 Hz".

Not every reported rate is a frequency. The system uses 0 and 1 for the hardware's default rate, and Direct3D 8 uses 0 for the adapter's default. Printing "0 Hz" or "1 Hz" would look like a fault in the display, so one small helper, `describeRate`, turns both values into "default rate" and anything larger into a number with its unit. A mode listed with 0 and with 60 gives "default rate/60 Hz".

The display device note needs one more distinction. When `EnumDisplaySettingsA` fails, `settings` still holds the zeros it was initialised with, and the helper would report those as "default rate", which sounds like a real answer. The note already says "not read" in that case, so I let the rate follow the same flag and read "unknown rate". For a successful read of an 800 x 600 desktop at 60 Hz, the end of the note changes from "800 x 600" to "800 x 600 at 60 Hz".

The adapter note gets the rate of `facts.desktop` directly after the mode, as "desktop ... at 60 Hz". That lets a reader compare what Direct3D 8 reports for the desktop with what the system reports for the device. The two may disagree, for instance when one of them gives only a default, and I record both as they are. A disagreement is a property of the machine and not a failure of the saver, so I add no check for it.

All of this changes only the text of notes, so the scenario passes and fails exactly as before. Two things still have to be checked: that no script matches the old wording of these notes, and that `note` has no length limit that the longer mode list could exceed. A test of `distinctModes` would pin down an adapter whose modes repeat a rate, include a 0 and are not in alphabetical order, since that input exercises the ordering, the removal of repeats and the wording for the default together.

@@ -8,20 +8,40 @@
 #include "saver_windows.h"
 #include "scenarios.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Modes that differ only in refresh rate have the same description and appear once: 1024 x 768
-// X8R8G8B8 at 60 and at 75 Hz gives one entry. The set only detects repeats, so the text keeps the
-// order of the adapter's list.
+// The system reports 0 or 1 for the hardware's default rate, Direct3D 8 reports 0 for the
+// adapter's default. Neither is a frequency, so both are said in words.
+std::string describeRate(UINT rate) {
+    return rate <= 1 ? "default rate" : std::to_string(rate) + " Hz";
+}
+
+// Modes that differ only in refresh rate have the same description and appear once, with their
+// rates behind it: 1024 x 768 X8R8G8B8 at 60 and at 75 Hz gives one entry that ends in
+// "at 60 Hz/75 Hz". The map sorts by description, so the vector keeps the order of the adapter's
+// list.
 std::string distinctModes(const AdapterFacts& adapter) {
-    std::set<std::string> seen;
-    std::string text;
+    std::vector<std::string> order;
+    std::map<std::string, std::set<UINT>> rates;
     for (const D3DDISPLAYMODE& mode : adapter.modes) {
         const std::string one = describeMode(mode);
-        if (seen.insert(one).second) text += (text.empty() ? "" : ", ") + one;
+        std::set<UINT>& known = rates[one];
+        if (known.empty()) order.push_back(one);
+        known.insert(mode.RefreshRate);
+    }
+    std::string text;
+    for (const std::string& one : order) {
+        text += (text.empty() ? "" : ", ") + one + " at ";
+        const char* separator = "";
+        for (const UINT rate : rates[one]) {
+            text += separator + describeRate(rate);
+            separator = "/";
+        }
     }
     return text;
 }
@@ -48,11 +68,13 @@
         settings.dmSize = sizeof settings;
         // After a failed call the numbers in the note mean nothing, so the note says "not read".
         const BOOL read = EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &settings);
+        // The zero left by a failed call must not pass for the default rate.
+        const std::string rate = read ? describeRate(settings.dmDisplayFrequency) : "unknown rate";
         report.note("display device %lu: %s \"%s\", state 0x%lx, current settings %s at (%ld,%ld) "
-                    "%lu x %lu",
+                    "%lu x %lu at %s",
                     i, device.DeviceName, device.DeviceString, device.StateFlags,
                     read ? "read" : "not read", settings.dmPosition.x, settings.dmPosition.y,
-                    settings.dmPelsWidth, settings.dmPelsHeight);
+                    settings.dmPelsWidth, settings.dmPelsHeight, rate.c_str());
     }
     // The callback runs before this call returns, so passing the report's address is enough.
     EnumDisplayMonitors(nullptr, nullptr, noteMonitor, reinterpret_cast<LPARAM>(&report));
@@ -61,9 +83,11 @@
                   static_cast<unsigned>(adapters.size()));
     for (std::size_t a = 0; a < adapters.size(); ++a) {
         const AdapterFacts& facts = adapters[a];
-        report.note("adapter %u: \"%s\", desktop %s, monitor %s, HAL %s, SW %s",
+        report.note("adapter %u: \"%s\", desktop %s at %s, monitor %s, HAL %s, SW %s",
                     static_cast<unsigned>(a), facts.identifier.Description,
-                    describeMode(facts.desktop).c_str(), describeRect(facts.monitorRect).c_str(),
+                    describeMode(facts.desktop).c_str(),
+                    describeRate(facts.desktop.RefreshRate).c_str(),
+                    describeRect(facts.monitorRect).c_str(),
                     facts.hardware ? "yes" : "no", facts.software ? "yes" : "no");
         report.note("adapter %u modes (%u with refresh rates): %s", static_cast<unsigned>(a),
                     static_cast<unsigned>(facts.modes.size()), distinctModes(facts).c_str());
